The rules that decide what the security stack does for a remote peer are hard to find and check. In handle_submessage, which endpoint takes a received submessage is decided inside one long chain that mixes id matching, decoding and forwarding for six submessage kinds. The condition for a peer still being owed its handshake request is written out separately in begin_handshake_with and in poll, so the two can drift apart. Please restructure this so that each submessage kind's routing reads on its own and the owed-request condition is stated once. Results, errors and datagram order must stay as they are.

handle_submessage takes one parsed submessage and tries it against six types with std::get_if, one after another. Each branch does three jobs at once: it compares entity ids, it picks an endpoint, and it makes the call. The DATA branch also unwraps a decode result and builds a one-element vector. To learn what happens to a GAP, a reader has to pass through five other kinds first.

The matching rules differ between kinds, and that is the part that is easy to get wrong. Stateless traffic matches on either id. Volatile DATA, DATA_FRAG and GAP match on the reader id only. A HEARTBEAT also matches when its reader id is unknown and its writer id is VOLATILE_SECURE_WRITER_ID. ACKNACK and NACK_FRAG match on the writer id. These differences deserve to stand next to each other in short functions, where a reviewer can compare them.

The second awkward spot is the pending request. begin_handshake_with returns an empty list for a known peer when peer.completion is set or peer.pending_request is absent, and the resend loop in poll skips a peer on exactly the same test. Both then dereference pending_request. Nothing sets completion yet according to the stack's own header, so whoever finishes the handshake will touch this condition, and today that person has to remember both copies.

I want the routing as a file-local visitor, SubmessageRouter, with one call operator per submessage kind. The submessage is already queried with std::get_if, so it is a std::variant and std::visit fits directly. A catch-all template overload returns an empty list for every other kind, which is what the fall-through at the end of the chain does now. The non-template overloads win for the six known types because they match the argument just as well and overload resolution prefers a non-template.

I considered private member functions, one per kind, but they would need declarations in the class, and the class interface has no reason to change for an internal rearrangement. Lambdas inside handle_submessage would also work, yet they would leave the function as long as it is now. The visitor needs nothing private, because the stack already has public accessors for the volatile writer, the volatile reader and the stateless reader. It holds a non-const reference to the stack, so its const call operators can still reach the mutable endpoints.

I also considered first mapping a submessage to an endpoint enumeration and then switching on it. That would split one decision into two, and the second step would have to look at the submessage kind again to choose the call. One overload per kind keeps the decision and the call together and is shorter.

The id comparisons that more than one kind uses become two small predicates, names_stateless and names_volatile_reader. The stateless test serves DATA and DATA_FRAG. The volatile test serves DATA, DATA_FRAG, HEARTBEAT and GAP, and HEARTBEAT adds its own extra case for the unknown reader on top. I keep that extra case inside the HEARTBEAT overload, because widening the shared predicate would change what DATA and GAP do.

Two inputs show that the routing is preserved. Take a DATA whose reader id is unknown and whose writer id is STATELESS_WRITER_ID. The present chain sees the writer id match, decodes it through StatelessMessageReader::handle_data and returns one message, or the decode error. In the new code names_stateless is true for the same pair, and decode_stateless returns the same single message or the same error.

Now take a submessage with an unknown reader id and writer id VOLATILE_SECURE_WRITER_ID. As a HEARTBEAT it reaches the volatile reader today, and as a DATA it matches nothing and yields an empty list. Under the new overloads the HEARTBEAT still satisfies the second half of its condition, while the DATA fails both predicates and returns MessageList{}. This asymmetry agrees with the routing table documented for handle_submessage, so I leave it alone and only make it easier to see.

For the pending request I add owed_request, which returns a pointer to the stored message or null. A pointer suits both callers, since each tests it and then hands the same object to stateless_writer_.write. It points into the entry of the handshakes_ map, and neither caller changes that map while it uses the pointer. The functions still react differently: begin_handshake_with returns an empty DatagramList, and the loop in poll continues with the next peer.

Checking it with values: a peer with completion unset and a stored request gives a non-null pointer, so both callers write that request, as they do now. A peer recorded without a request, because this side did not begin, gives null, so a repeated begin_handshake_with returns nothing and poll skips it. If completion holds some number, the result is null even with a request stored. All three outcomes equal those of the present expression.

The error handling must not be merged along with the condition. begin_handshake_with replaces a write error with handshake_write_failed, whereas poll passes on the stateless writer's own error. The two functions also have different error types, so I keep each mapping at its call site and share only the question of whether a request is owed.

One theoretical difference is that std::visit throws on a valueless variant, where the get_if chain would fall through. A variant becomes valueless only when an assignment or emplacement throws midway, and the receive path passes submessages that came out of the parser, so I do not expect this to happen in practice. Evaluation order, the forwarded arguments and the time value are otherwise the same, and the runtime callers probably need no attention because the signature of handle_submessage stays put.

Tests should pin down the routing per kind rather than the new internal names. Useful cases are stateless DATA matched by either id alone, a HEARTBEAT with an unknown reader against a DATA with the same ids, an ACKNACK that returns no messages, and an unrelated submessage that is ignored. For the owed request, a peer whose handshake this side began should get the same request from a second begin_handshake_with and from a due poll, while a peer on the other side should get none from either. All of these should pass both before and after the restructuring.

@@ -3,7 +3,7 @@
  * participants. SPDP records feed note_remote_vendor, handle_remote_endpoints and
  * begin_handshake_with. These register proxies and, through the locked plugin, validate identities
  * and send the first request of each handshake. Received submessages go to handle_submessage,
- * which routes each one by entity ids to the stateless or volatile endpoint. poll drives the
+ * where SubmessageRouter picks the stateless or volatile endpoint by entity ids. poll drives the
  * volatile endpoints' timers and resends pending requests. The handshakes_ and remote_vendors_
  * maps, keyed by GUID prefix, and the last_resend_ time are shared state across these calls.
  */
@@ -22,6 +22,7 @@
 namespace {
 
 using DatagramList = std::vector<rtps::OutboundDatagram>;
+using MessageList = std::vector<ParticipantGenericMessage>;
 
 // The volatile reader reassembles somewhat more than the largest generic
 // message, so that an oversized message on the reliable stream is delivered
@@ -53,6 +54,95 @@
 void append(DatagramList& out, DatagramList&& more) {
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
+
+// The request this peer is still owed, or null: a completed peer is owed nothing, and neither is
+// one to which this side did not send a request. The pointer refers into the peer.
+const ParticipantGenericMessage* owed_request(const PeerHandshake& peer) {
+    if (peer.completion || !peer.pending_request) return nullptr;
+    return &*peer.pending_request;
+}
+
+// Either id is enough, so DATA with an unknown reader id from the stateless writer is still taken
+// as stateless.
+bool names_stateless(const rtps::EntityId& reader, const rtps::EntityId& writer) {
+    return reader == STATELESS_READER_ID || writer == STATELESS_WRITER_ID;
+}
+
+// Volatile traffic is matched by reader id only; HEARTBEAT alone has a further case of its own.
+bool names_volatile_reader(const rtps::EntityId& reader) {
+    return reader == VOLATILE_SECURE_READER_ID;
+}
+
+// Hands one received submessage to the endpoint its entity ids name and returns the messages that
+// became available. There is one overload per submessage kind the secure endpoints take; a
+// submessage that names none of them yields no messages.
+struct SubmessageRouter {
+    using Messages = SecurityBuiltinStack::Messages;
+
+    SecurityBuiltinStack& stack;
+    const rtps::GuidPrefix& source_prefix;
+    foundation::Duration now;
+
+    Messages operator()(const rtps::DataSubmessage& data) const {
+        if (names_stateless(data.reader_id, data.writer_id)) return decode_stateless(data);
+        if (names_volatile_reader(data.reader_id)) return stack.volatile_reader().handle_data(source_prefix, data);
+        return MessageList{};
+    }
+
+    Messages operator()(const rtps::DataFragSubmessage& frag) const {
+        if (names_stateless(frag.reader_id, frag.writer_id))
+            return stack.stateless_reader().handle_data_frag(source_prefix, frag);
+        if (names_volatile_reader(frag.reader_id))
+            return stack.volatile_reader().handle_data_frag(source_prefix, frag, now);
+        return MessageList{};
+    }
+
+    Messages operator()(const rtps::HeartbeatSubmessage& hb) const {
+        // A heartbeat sent to no particular reader is accepted when it comes from the
+        // volatile-secure writer.
+        if (names_volatile_reader(hb.reader_id) ||
+            (hb.reader_id.is_unknown() && hb.writer_id == VOLATILE_SECURE_WRITER_ID)) {
+            return stack.volatile_reader().handle_heartbeat(source_prefix, hb, now);
+        }
+        return MessageList{};
+    }
+
+    Messages operator()(const rtps::GapSubmessage& gap) const {
+        if (names_volatile_reader(gap.reader_id)) return stack.volatile_reader().handle_gap(source_prefix, gap);
+        return MessageList{};
+    }
+
+    // ACKNACK and NACK_FRAG answer the volatile writer and never yield messages. The remote
+    // reader's GUID is rebuilt from the datagram's prefix; any answer is sent on the next poll.
+    Messages operator()(const rtps::AckNackSubmessage& ack) const {
+        if (ack.writer_id == VOLATILE_SECURE_WRITER_ID)
+            stack.volatile_writer().handle_acknack(rtps::Guid{source_prefix, ack.reader_id}, ack);
+        return MessageList{};
+    }
+
+    Messages operator()(const rtps::NackFragSubmessage& nack) const {
+        if (nack.writer_id == VOLATILE_SECURE_WRITER_ID)
+            stack.volatile_writer().handle_nackfrag(rtps::Guid{source_prefix, nack.reader_id}, nack);
+        return MessageList{};
+    }
+
+    // Every other kind is ignored.
+    template <typename Other>
+    Messages operator()(const Other&) const {
+        return MessageList{};
+    }
+
+private:
+    // Each stateless DATA is decoded on its own into exactly one message, without going through
+    // the stored stateless reader.
+    static Messages decode_stateless(const rtps::DataSubmessage& data) {
+        auto message = StatelessMessageReader::handle_data(data);
+        if (!message) return std::unexpected(std::move(message.error()));
+        MessageList out;
+        out.push_back(std::move(*message));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -157,11 +247,10 @@
     if (!plugin_ || !local_identity_) return DatagramList{};
 
     if (const auto known = handshakes_.find(sender_prefix); known != handshakes_.end()) {
-        const PeerHandshake& peer = known->second;
-        // A completed peer, or one where this side did not send a request, gets nothing; otherwise
-        // the stored request is rewritten without any plugin call.
-        if (peer.completion || !peer.pending_request) return DatagramList{};
-        auto written = stateless_writer_.write(*peer.pending_request);
+        // A known peer gets the request it is still owed, if any, without any plugin call.
+        const ParticipantGenericMessage* request = owed_request(known->second);
+        if (request == nullptr) return DatagramList{};
+        auto written = stateless_writer_.write(*request);
         if (!written) return std::unexpected(handshake_write_failed());
         return std::move(*written);
     }
@@ -239,8 +328,9 @@
     last_resend_ = now;
     // The map iterates in prefix order, which fixes the order of the resent requests.
     for (const auto& [prefix, peer] : handshakes_) {
-        if (peer.completion || !peer.pending_request) continue;
-        auto written = stateless_writer_.write(*peer.pending_request);
+        const ParticipantGenericMessage* request = owed_request(peer);
+        if (request == nullptr) continue;
+        auto written = stateless_writer_.write(*request);
         // The stateless writer's own error is passed on here, unlike begin_handshake_with, which
         // replaces it with a fixed text.
         if (!written) return std::unexpected(written.error());
@@ -252,54 +342,7 @@
 SecurityBuiltinStack::Messages SecurityBuiltinStack::handle_submessage(const rtps::GuidPrefix& source_prefix,
                                                                        const rtps::ParsedSubmessage& submessage,
                                                                        foundation::Duration now) {
-    using Found = std::vector<ParticipantGenericMessage>;
-    // Either id is enough, so DATA with an unknown reader id from the stateless writer is still
-    // taken as stateless.
-    auto stateless = [](const rtps::EntityId& reader, const rtps::EntityId& writer) {
-        return reader == STATELESS_READER_ID || writer == STATELESS_WRITER_ID;
-    };
-
-    if (const auto* data = std::get_if<rtps::DataSubmessage>(&submessage)) {
-        if (stateless(data->reader_id, data->writer_id)) {
-            // Each stateless DATA is decoded on its own into exactly one message, without going
-            // through the stored stateless reader.
-            auto message = StatelessMessageReader::handle_data(*data);
-            if (!message) return std::unexpected(std::move(message.error()));
-            Found out;
-            out.push_back(std::move(*message));
-            return out;
-        }
-        // Volatile DATA is matched by reader id only.
-        if (data->reader_id == VOLATILE_SECURE_READER_ID) return volatile_reader_.handle_data(source_prefix, *data);
-    } else if (const auto* frag = std::get_if<rtps::DataFragSubmessage>(&submessage)) {
-        if (stateless(frag->reader_id, frag->writer_id))
-            return stateless_reader_.handle_data_frag(source_prefix, *frag);
-        if (frag->reader_id == VOLATILE_SECURE_READER_ID) {
-            return volatile_reader_.handle_data_frag(source_prefix, *frag, now);
-        }
-    } else if (const auto* hb = std::get_if<rtps::HeartbeatSubmessage>(&submessage)) {
-        // A heartbeat sent to no particular reader is accepted when it comes from the
-        // volatile-secure writer.
-        if (hb->reader_id == VOLATILE_SECURE_READER_ID ||
-            (hb->reader_id.is_unknown() && hb->writer_id == VOLATILE_SECURE_WRITER_ID)) {
-            return volatile_reader_.handle_heartbeat(source_prefix, *hb, now);
-        }
-    } else if (const auto* ack = std::get_if<rtps::AckNackSubmessage>(&submessage)) {
-        if (ack->writer_id == VOLATILE_SECURE_WRITER_ID) {
-            // The remote reader's GUID is rebuilt from the datagram's prefix; any answer this
-            // causes is sent on the next poll.
-            volatile_writer_.handle_acknack(rtps::Guid{source_prefix, ack->reader_id}, *ack);
-        }
-    } else if (const auto* nack = std::get_if<rtps::NackFragSubmessage>(&submessage)) {
-        if (nack->writer_id == VOLATILE_SECURE_WRITER_ID) {
-            volatile_writer_.handle_nackfrag(rtps::Guid{source_prefix, nack->reader_id}, *nack);
-        }
-    } else if (const auto* gap = std::get_if<rtps::GapSubmessage>(&submessage)) {
-        if (gap->reader_id == VOLATILE_SECURE_READER_ID) return volatile_reader_.handle_gap(source_prefix, *gap);
-    }
-    // Reached by matched ACKNACK and NACK_FRAG, and by anything not routed above, which yields no
-    // messages.
-    return Found{};
+    return std::visit(SubmessageRouter{*this, source_prefix, now}, submessage);
 }
 
 }  // namespace kaldrin::security
